In the plot area hit tests, each expected hit is a plot index and an item index, but the case table lists five bare integers in a row, and the checks compare the two halves of a hit separately. It is hard to see which numbers belong together, and a failure shows only half of the answer. Make each expected hit read and compare as one plot-and-item value, with every present check kept. After a layout is cleared, the swatch check should also state the plot, as the strip check does, because it currently looks only at the item.

HitXAxis and HitXAxisSwatch both answer an SPlotItemHit, whose plot and item only mean something together: item is an index within that plot. The tests do not treat them that way. The Case struct declares graph, strip, row, plot and swatch as five plain int members. The loop then stores each hit in a local and checks plot and item with two EXPECT_EQ lines, once for the strip and once for the swatch. The test for cleared layouts even calls HitXAxis twice with the same point to look at the two fields.

The cost is mostly in reading the table. The row for (416, 225) ends in -1, -1, -1, 1, 1, and I have to count columns against the declaration to learn that the last two numbers are the plot and its second swatch. The name plot makes this worse, since strip and graph are plot indices as well. Two numbers swapped across the boundary between strip and swatch would still compile and look plausible.

I want the expected value to have the shape of the answer. A std::pair of two ints, named PlotAndItem, is enough: it already has equality, it can be written as {1, 2} in the table, and GoogleTest prints it as a parenthesised pair. A small helper, Indices, takes the hit and returns that pair. Case then has graph, strip and swatch, one member per hit test, and a short comment on each says what the numbers stand for.

Comparing SPlotItemHit directly would be the other obvious way. It has no equality operator, and its area member would have to be given for every row of the table or ignored by a comparison written only for tests. Changing the header for that is not justified. A helper that takes the hit and runs the two expectations itself would also remove the repetition, but failures would then be reported at a line inside the helper, so the call site would need extra tracing. With a helper that only converts, EXPECT_EQ stays in the test body and the failure points at the right line.

The point (449, 411) shows the difference. Today its row reads -1, 1, 2, 1, -1, and the loop compares strip.plot with 1, strip.item with 2, swatch.plot with 1 and swatch.item with -1. In the new form the row reads -1, {1, 2}, {1, -1}, and the loop compares two pairs with the same four numbers. If HitXAxis answered the right plot but no row, the present failure would show only -1 against 2, while the pair would show (1, -1) against (1, 2), so the plot is known to be right at once.

The graph column stays a plain int. FindPlotAtPoint returns an index and gives the rectangle through a reference, so there is no item to pair it with, and its check against the layout's m_rcGraph has to stay conditional on c.graph being at least 0. All eight points and their expected numbers carry over unchanged, including the point between the plots, whose two hits become {-1, -1}.

In the cleared-layout test, the two strip checks at (100, 165) become one comparison with PlotAndItem(0, -1). The swatch check at (405, 5) looks only at item today. I make it compare with the same pair, which adds the expectation that the plot is still 0. That follows from the declared contract: Clear empties the item lists but leaves the areas in place, and HitXAxisSwatch finds its plot by the plot rectangle. It also separates a plot found without a swatch from no plot found, which an item of -1 alone cannot do.

The only other thing needed is the utility header for std::pair. Nothing outside the tests is affected. The changed checks should pin down the same four numbers per point as before, plus that one plot index after clearing. As PlotAndItem(0, -1) stands in parentheses, its comma does not split the macro arguments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,14 @@
     }
 }
 
+// A plot index and the index of an item in that plot, -1 for none.
+using PlotAndItem = std::pair<int, int>;
+
+// The two indices of a hit as one value, so that a failed check prints both.
+PlotAndItem Indices(const SPlotItemHit& hit) {
+    return {hit.plot, hit.item};
+}
+
 class PlotArea : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +48,19 @@
 TEST_F(PlotArea, EachHitTestAnswersThePlotAndTheItemUnderThePoint) {
     struct Case {
         CPoint point;
-        int graph, strip, row, plot, swatch;
+        int graph;          // the plot whose graph holds the point
+        PlotAndItem strip;  // the plot whose strip holds the point, and the row
+        PlotAndItem swatch; // the plot whose rectangle holds the point, and the swatch
     };
     const Case cases[] = {
-        {{100, 50}, 0, -1, -1, 0, -1},   // in the first graph
-        {{100, 270}, 1, -1, -1, 1, -1},  // in the second graph
-        {{100, 165}, -1, 0, 0, 0, -1},   // first row of the first strip
-        {{449, 411}, -1, 1, 2, 1, -1},   // last row of the second strip, right edge inside
-        {{100, 198}, -1, 0, -1, 0, -1},  // strip below the rows
-        {{416, 225}, -1, -1, -1, 1, 1},  // second swatch of the second plot
-        {{450, 50}, -1, -1, -1, 0, -1},  // right edge of the graph is outside
-        {{100, 210}, -1, -1, -1, -1, -1} // between the plots
+        {{100, 50}, 0, {-1, -1}, {0, -1}},   // in the first graph
+        {{100, 270}, 1, {-1, -1}, {1, -1}},  // in the second graph
+        {{100, 165}, -1, {0, 0}, {0, -1}},   // first row of the first strip
+        {{449, 411}, -1, {1, 2}, {1, -1}},   // last row of the second strip, right edge inside
+        {{100, 198}, -1, {0, -1}, {0, -1}},  // strip below the rows
+        {{416, 225}, -1, {-1, -1}, {1, 1}},  // second swatch of the second plot
+        {{450, 50}, -1, {-1, -1}, {0, -1}},  // right edge of the graph is outside
+        {{100, 210}, -1, {-1, -1}, {-1, -1}} // between the plots
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
@@ -58,12 +69,8 @@
         if (c.graph >= 0) {
             EXPECT_EQ(graph, area.GetLayout(c.graph)->m_rcGraph);
         }
-        const SPlotItemHit strip = area.HitXAxis(dc, c.point);
-        EXPECT_EQ(strip.plot, c.strip);
-        EXPECT_EQ(strip.item, c.row);
-        const SPlotItemHit swatch = area.HitXAxisSwatch(dc, c.point);
-        EXPECT_EQ(swatch.plot, c.plot);
-        EXPECT_EQ(swatch.item, c.swatch);
+        EXPECT_EQ(Indices(area.HitXAxis(dc, c.point)), c.strip);
+        EXPECT_EQ(Indices(area.HitXAxisSwatch(dc, c.point)), c.swatch);
     }
 }
 
@@ -85,9 +92,8 @@
 
 TEST_F(PlotArea, ClearedOrMissingLayoutsFindNothing) {
     area.GetLayout(0)->Clear();
-    EXPECT_EQ(area.HitXAxis(dc, CPoint(100, 165)).item, -1);
-    EXPECT_EQ(area.HitXAxis(dc, CPoint(100, 165)).plot, 0);
-    EXPECT_EQ(area.HitXAxisSwatch(dc, CPoint(405, 5)).item, -1);
+    EXPECT_EQ(Indices(area.HitXAxis(dc, CPoint(100, 165))), PlotAndItem(0, -1));
+    EXPECT_EQ(Indices(area.HitXAxisSwatch(dc, CPoint(405, 5))), PlotAndItem(0, -1));
     EXPECT_EQ(area.GetLayout(2), nullptr);
     EXPECT_EQ(area.GetLayout(-1), nullptr);
     area.FreeLayouts();
